An opening float typed with thousands separators, such as "1,234.50", "1.234,50" or "1,234,567", is rejected as an invalid amount, although its meaning is clear. Cashiers who count larger drawers should be able to type amounts in either style. A single comma or dot must keep its meaning as the decimal point, and badly grouped input such as "1,2,3" must still be rejected.

Today parseOpeningFloat handles a single separator well. It trims the text, treats a blank entry as 0.0, and turns a comma into a dot only when there is exactly one comma and no dot. Any other text goes to toDouble unchanged, and toDouble does not accept group separators. "1,234.50" contains a dot, so its comma stays and the conversion fails. "1.234,50" fails for the same reason, and "1,234,567" fails because it has two commas. All three give std::nullopt, the same answer as "abc". The seller home screen passes the text of its float field to this function, so a cashier who types the separators probably just sees the amount refused.

Simply deleting the commas would be wrong, because "12,5" has to remain 12.5 and "1,234.50" and "1.234,50" use opposite conventions. QLocale would tie the result to the device's settings, so the same text could mean different amounts on two desks. The text itself gives enough information once it holds more than one separator. If both characters occur, the one whose last occurrence comes later is the decimal point, and the other groups thousands. If one character occurs several times alone, it can only be grouping. I put that reading in a helper, withoutGrouping, and call it only when commas and dots together number more than one. With at most one separator, replacing a comma with a dot gives what the present condition gives.

The helper has to be strict, because a typing slip must not become a large float. The first group must have one to three characters, every later group must have exactly three, and all of them must be ASCII digits. The digit check matters because "1,2e3" followed by a decimal part would otherwise pass on length alone. A minus sign also fails this check, so "-1,234.50" stays refused. The decimal point may occur only once, which rules out "1,234.5.6". The fraction needs no check of its own, since toDouble and the existing finite and non-negative test still run on the rewritten text.

For "1,234.50" the comma groups, the groups are "1" and "234", and the helper returns "1234.50", so the result becomes 1234.5 instead of std::nullopt. For "1,2,3" the second group is one digit long, so the helper returns nothing and the result is std::nullopt, as it is now.

One ambiguity remains by design: "1,234" still reads as 1.234, because a lone comma is the decimal point. I state that in a comment, since it sits oddly beside "1,234,567" reading as 1234567. A test should pin both of those values, the two mixed styles giving 1234.5, and refusals for "12,34.5" and "1,234.5.6". The existing expectations for "12,5", " 12.5 " and "1,2,3" should hold unchanged.

@@ -20,6 +20,35 @@
 namespace kavlo::cashdesk {
 
 namespace keys = books::keys;
+
+namespace {
+// Rewrites an amount holding more than one separator ("1,234.50", "1.234,50", "1,234,567") without
+// its thousands separators and with a dot as the decimal point ("1234.50"); none when the
+// separators do not group thousands. Of two kinds of separator the later one is the decimal point.
+std::optional<QString> withoutGrouping(const QString& t) {
+    const auto lastComma = t.lastIndexOf(QLatin1Char(','));
+    const auto lastDot = t.lastIndexOf(QLatin1Char('.'));
+    const bool commaGroups = lastDot < 0 || (lastComma >= 0 && lastComma < lastDot);
+    const QChar group = commaGroups ? QLatin1Char(',') : QLatin1Char('.');
+    const QChar point = commaGroups ? QLatin1Char('.') : QLatin1Char(',');
+    if (t.count(point) > 1) return std::nullopt;
+    const auto pointAt = t.indexOf(point);
+    const QStringList groups = (pointAt < 0 ? t : t.left(pointAt)).split(group);
+    QString plain;
+    for (const QString& digits : groups) {
+        // The first group has one to three digits, every later one exactly three.
+        if (digits.isEmpty() || digits.size() > 3 || (!plain.isEmpty() && digits.size() != 3)) return std::nullopt;
+        for (const QChar c : digits)
+            if (c < QLatin1Char('0') || c > QLatin1Char('9')) return std::nullopt;
+        plain += digits;
+    }
+    if (pointAt >= 0) {
+        plain += QLatin1Char('.');
+        plain += t.mid(pointAt + 1);
+    }
+    return plain;
+}
+}  // namespace
 
 SellerCashSession SellerCashSession::fromJson(const Json& o, timetext::Instant now) {
     SellerCashSession s;
@@ -68,7 +97,14 @@
     QString t = typed.trimmed();
     // A blank entry counts as an empty drawer, not as an error.
     if (t.isEmpty()) return 0.0;
-    if (t.count(QLatin1Char(',')) == 1 && !t.contains(QLatin1Char('.'))) t.replace(QLatin1Char(','), QLatin1Char('.'));
+    if (t.count(QLatin1Char(',')) + t.count(QLatin1Char('.')) > 1) {
+        const std::optional<QString> plain = withoutGrouping(t);
+        if (!plain) return std::nullopt;
+        t = *plain;
+    } else {
+        // A lone comma is the decimal point: "1,234" is 1.234, not a grouped thousand.
+        t.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (!ok || !std::isfinite(v) || v < 0) return std::nullopt;
